Converting line ends between the program's text and a text box only works when the text arrives in the expected form. withCrLf gives an LF a second CR when one already stands before it, so "a\r\nb" becomes "a\r\r\nb". fromBig5Lines leaves a lone CR where it was and turns a doubled CR before an LF into CR LF, although its result should have lines ended by LF alone. Please make both functions cope with mixed, lone and doubled line ends, so that shown and stored text keeps consistent lines. Text that is already in the expected form must convert as it does today.

The two functions at issue are fromBig5Lines and withCrLf. The first converts Big5 bytes to a QString and replaces each CR LF with LF. The second copies the shown text and replaces each LF with CR LF. Each is a single text.replace call, and each is right only for some forms of input: fromBig5Lines copes with nothing but CR LF and bare LF, and withCrLf expects nothing but bare LF.

The weakness in withCrLf is recorded in its own comment, which says that every LF gains a CR with no check for one already before it. Given "a\r\nb", the present code finds the LF, puts CR LF in its place and leaves the earlier CR alone, so the result is "a\r\r\nb". A text that has already passed through the function is therefore damaged by a second pass, and so is any text that has come with CR LF from elsewhere. A lone CR has the opposite problem: "a\rb" contains no LF, so it comes out with no CR LF at all.

fromBig5Lines has the matching gap. Its header promises lines ended by LF alone, but the replacement only recognises the exact pair. For "a\rb" it returns "a\rb", and for "a\r\r\nb" it consumes the second CR with the LF and returns "a\r\nb". The result still holds a CR in both cases. The finger window, the message dialogs and the text record dialog all call this function, and server answers and records are input that the program does not fully control, so I prefer to settle the form here and not leave it to each window.

The cause is the same on both sides: a replacement of one fixed sequence has no notion of what a line end is. I want one definition that both functions share. A line end is an LF together with any CRs directly before it, or a CR in a run that no LF follows. A small helper, withLineEnds, can scan the text once and write the requested ending for each line end. fromBig5Lines then asks for LF and withCrLf asks for CR LF.

I could chain more replace calls instead, for example by reducing CR LF to LF, then CR to LF, and then expanding LF in withCrLf. That handles the plain pair and the lone CR, but it makes two line ends out of "\r\r\n", because the first CR survives the first replacement and becomes an LF in the second. An extra blank line would then appear where the text only has a doubled CR. A regular expression could express the rule, but a loop with a count of unwritten CRs is easy to read and needs nothing beyond QString.

Treating "\r\r\n" as one line end is a deliberate choice. The sequence could in principle mean an old-style CR line end followed by CR LF, but it is also exactly what withCrLf produces today from text that already has CR LF. Reading it as one line end means that text doubled in this way shows its lines correctly again. When no LF follows a run of CRs, each CR counts separately, so "a\r\rb" keeps its blank line and becomes "a\n\nb" through fromBig5Lines.

The helper keeps a number of pending CRs. A CR only raises that number. An LF clears it and writes one line end, because the CRs belong to that LF. Any other QChar first writes one line end per pending CR and is then copied. The same step has to run once more after the loop, otherwise a text that finishes in a lone CR would lose its last line end. With "a\r\nb" and CR LF requested, the helper copies "a", counts one CR, clears it at the LF while writing CR LF, and copies "b", which gives "a\r\nb". The scan is linear even for a long run of CRs.

The order LF CR needs a decision too. The LF ends a line at once and the CR after it then counts as a line end of its own, so "a\n\rb" becomes "a\n\nb". I leave it at that, since the header describes these texts as ending in CR LF, and guessing at a reversed pair would make the rule ambiguous for a sequence such as LF CR LF. Surrogate pairs are no concern, because both halves are copied in order and neither can equal CR or LF.

The ordinary cases must not move. CR LF through fromBig5Lines still gives LF, bare LF through withCrLf still gives CR LF, and text without line ends is copied as it is. The scan also stays after the call to fromBig5, so it works on decoded characters and the Big5 conversion is untouched. The comment in withCrLf becomes false and has to be rewritten, and the summary at the top of the file should state the new guarantee for both functions.

A test should pin withCrLf for "a\nb", "a\r\nb", "a\rb" and "a\r\r\nb", all of which should give "a\r\nb", and should check that a second pass over that result changes nothing. For fromBig5Lines the last three inputs, and plain "a\nb" as well, should give "a\nb". I would add a text that finishes in a lone CR, a run of two CRs without an LF, and an empty text. One Chinese line with CR LF is also worth having, to show that the text around the line end survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between Big5 bytes and QString by way of UTF-8, using big5ToUtf8 and utf8ToBig5.
- * fromBig5Lines and withCrLf swap CR LF and bare LF on top of those. toBig5Checked substitutes no
- * characters; it reports them through unencodableMessage and the desktop's message box instead.
+ * On top of those, fromBig5Lines ends the lines in LF and withCrLf ends them in CR LF, whatever mix
+ * of CR and LF the text came with. toBig5Checked substitutes no characters; it reports them through
+ * unencodableMessage and the desktop's message box instead.
  */
 #include "platform/big5_text.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kCharactersNamed = 5;
 
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
 std::string codePointName(const std::string& utf8)
 {
     const QString character = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -25,6 +29,35 @@
     // U+1F600. An empty string gives U+FFFD.
     const uint code = character.isEmpty() ? 0xFFFD : character.toUcs4().value(0, 0xFFFD);
     return "U+" + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The text with each of its line ends written as lineEnd. An LF and all the CRs directly before
+// it are one line end, so a doubled CR adds no blank line. In a run of CRs that no LF follows,
+// each CR is a line end of its own.
+QString withLineEnds(const QString& text, QLatin1String lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    // CRs read but not yet written: what follows them decides how many line ends they are.
+    qsizetype pendingReturns = 0;
+    const auto writePendingReturns = [&] {
+        for (; pendingReturns > 0; --pendingReturns)
+            result += lineEnd;
+    };
+    for (const QChar unit : text) {
+        if (unit == kCarriageReturn) {
+            ++pendingReturns;
+        } else if (unit == kLineFeed) {
+            pendingReturns = 0;
+            result += lineEnd;
+        } else {
+            writePendingReturns();
+            result += unit;
+        }
+    }
+    // The text may finish in a CR.
+    writePendingReturns();
+    return result;
 }
 
 } // namespace
@@ -43,17 +76,15 @@
 
 QString fromBig5Lines(std::string_view big5)
 {
-    QString text = fromBig5(big5);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // No CR is left in the result: "a\r\nb", "a\rb" and "a\r\r\nb" all become "a\nb".
+    return withLineEnds(fromBig5(big5), QLatin1String("\n"));
 }
 
 QString withCrLf(const QString& shown)
 {
-    QString text = shown;
-    // Every LF gains a CR, with no check for one already before it: "a\nb" becomes "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    // An LF that already has its CR gains no second one: "a\nb" and "a\r\nb" both become
+    // "a\r\nb", so converting a text twice does no harm.
+    return withLineEnds(shown, QLatin1String("\r\n"));
 }
 
 std::string unencodableMessage(const std::vector<std::string>& characters)
